When the dialog paint test fails, its output says too little. A wrong pixel is reported as two decimal colour numbers, without the point that was read, and an unreadable pixel looks like just another colour. A missing control, or a list view column or row that was not inserted, only shows up later as a puzzling colour mismatch. A fatal assertion also leaves the dialog and its module open for whatever runs next. Failures should name the piece, the point and both colours, setup problems should be reported where they happen, and the dialog and module should be released on every exit.

The test builds a dialog, fills its controls, saves a PNG and then compares five pixels with system colours. The comparisons themselves are sound. The weakness is in what a failure tells the person reading the log, and in what a fatal assertion leaves behind. So I want to keep the five points and their expected colours exactly as they are, and improve the reporting and the cleanup around them.

PixelAt returns a bare COLORREF, and each call sits inside EXPECT_EQ. A COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal, next to the source text of the expressions. Suppose the progress bar's client area is 200 by 20, the highlight colour is RGB(0, 120, 215) and the bar is not filled, so that the point has a face colour of RGB(240, 240, 240). The present failure shows 15790320 against 14120960. The coordinates appear only as pc.right * 30 / 100 and pc.bottom / 2, without their values.

With the same input, the new check fails with "progress fill at (60, 10): is RGB(240, 240, 240), want RGB(0, 120, 215)". That is enough to open the PNG in an image viewer and look for the point relative to the control. It also shows at once that the wrong colour is a grey face and not, say, a slightly different blue.

There is a second case hidden in the same number. GetPixel conventionally answers 0xFFFFFFFF when it cannot read a point, for example one outside the surface. Today that prints as 4294967295, which is easy to take for an odd colour. If I only split the value into components, it would become RGB(255, 255, 255), which is worse, because it would read as plain white. So the formatting has to test for that value first and say "no pixel". Likewise, a null result from GetDC gets its own message instead of being passed on to GetPixel and ReleaseDC.

I could append a message with << to each of the five EXPECT_EQ lines, but every line would then have to repeat its coordinates, and the decimal numbers would still be there. A function that returns testing::AssertionResult fits better: it holds the coordinates and both colours already, and it works directly with EXPECT_TRUE. Equality of the read colour and the expected one remains the condition for success, so no check becomes looser. The dialog parameter of PixelAt is explicitly discarded in its body, so the replacement does not need it.

The setup has the same problem in another form. GetDlgItem returns null for an id that is not in the dialog, and a message sent to a null window normally does nothing that the test would notice. If the fixture lost its list box, the test would probably still pass, although its name promises that every kind of control is painted. If it lost the progress bar, the failure would surface as a colour mismatch far from the cause. Checking the ids that the test drives, right after the dialog exists, turns both into one message with the missing id. The fixture probably defines all of them, since the test addresses them by number.

The results of ListView_InsertColumn and ListView_InsertItem are cast to void today. Both report failure as -1. I compare with -1 and not with the loop index, because the list view header says that a sorted list may choose a different position from the one asked for. Requiring an exact index would add an assumption about the fixture's styles that this test has no reason to make. The two GetClientRect calls also need checking: if either failed, pc or lc would hold indeterminate values, and the sampled points would be meaningless.

All of these are fatal assertions, and that makes the cleanup matter more. At present DestroyWindow and CloseModule stand at the very end of the body, so the existing fatal checks on SaveWindowPng and ListView_GetItemRect already skip them when they fail. A visible dialog then stays with the window manager for any later test in the same process. Adding more early returns without fixing this would make the leak more likely.

A small struct with a destructor solves it for every exit. It is created once OpenModule has succeeded, with a null dialog, and it receives the handle after CreateDialogParamW has been checked. If the creation fails, the module is closed and DestroyWindow is not called. In the normal case the order stays as it is now, with the window first and the module second, which is important because the dialog was created from that module. A googletest fixture with TearDown would do the same job, but it is more structure than a file with a single test needs.

The PNG exists for a person to look at, yet a colour failure does not say where it is. A SCOPED_TRACE after the successful save adds its path to every later failure in the test. I place it after the save on purpose, so that the trace never points to a file that was not written. The save assertion itself gets the path in its own message.

This is a test, so there is no separate test to write for it. What has to hold is that a passing run still passes: the five points, their expected colours and the fatal check on the row rectangle are unchanged. The new assertions rely only on documented results, namely a non-null control handle, a value other than -1 from the inserts and a nonzero return from GetClientRect. The messages can be checked by hand, by temporarily expecting a wrong colour or asking for an id that is not in the dialog.

@@ -16,14 +16,35 @@
 
 INT_PTR CALLBACK EveryControlProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-COLORREF PixelAt(HWND dialog, HWND control, int x, int y) {
-  // Reads back through a DC of the control, which draws into the dialog's buffer.
-  (void)dialog;
+// What GetPixel answers for a point it cannot read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+std::string ColorText(COLORREF c) {
+  if (c == kNoPixel) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Reads back through a DC of the control, which draws into the dialog's buffer.
+testing::AssertionResult PixelIs(HWND control, const char* what, int x, int y, COLORREF want) {
   HDC dc = GetDC(control);
-  COLORREF c = GetPixel(dc, x, y);
+  if (dc == nullptr) return testing::AssertionFailure() << what << ": GetDC gave no DC to read from";
+  COLORREF got = GetPixel(dc, x, y);
   ReleaseDC(control, dc);
-  return c;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " at (" << x << ", " << y << "): is " << ColorText(got) << ", want "
+                                     << ColorText(want);
 }
+
+// Takes the dialog down, then its module, however the test ends.
+struct DialogCleanup {
+  HMODULE module;
+  HWND dlg;
+  ~DialogCleanup() {
+    if (dlg != nullptr) DestroyWindow(dlg);
+    plat::res::CloseModule(module);
+  }
+};
 
 TEST(DialogPaint, EveryControlKindPaintsIntoThePng) {
   std::string module = plat::MachineRoot() + "/every_control.vxres";
@@ -32,10 +53,16 @@
       << error;
   HMODULE m = plat::res::OpenModule(module, &error);
   ASSERT_NE(m, nullptr) << error;
+  DialogCleanup cleanup{m, nullptr};
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   HWND dlg = CreateDialogParamW(m, MAKEINTRESOURCEW(100), nullptr, EveryControlProc, 0);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(dlg, nullptr) << "no dialog 100 from " << module;
+  cleanup.dlg = dlg;
+  // A message to a missing control is lost without a trace, so look for them all first.
+  for (int id : {1003, 1004, 1005, 1006, 1007, 1008, 1009, 1012, 1013, 1014}) {
+    ASSERT_NE(GetDlgItem(dlg, id), nullptr) << "the dialog has no control " << id;
+  }
 
   HWND combo = GetDlgItem(dlg, 1008);
   for (const char16_t* s : {u"Letter", u"A4", u"Legal"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -56,7 +83,7 @@
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.pszText = const_cast<LPWSTR>(columns[c]);
     col.cx = c == 0 ? 200 : 220;
-    (void)ListView_InsertColumn(lv, c, &col);
+    ASSERT_NE(ListView_InsertColumn(lv, c, &col), -1) << "list view column " << c << " was not inserted";
   }
   const char16_t* rows[][2] = {{u"Office laser", u"192.168.0.20"}, {u"Second floor", u"192.168.0.31"}};
   for (int r = 0; r < 2; ++r) {
@@ -64,7 +91,7 @@
     it.mask = LVIF_TEXT;
     it.iItem = r;
     it.pszText = const_cast<LPWSTR>(rows[r][0]);
-    (void)ListView_InsertItem(lv, &it);
+    ASSERT_NE(ListView_InsertItem(lv, &it), -1) << "list view row " << r << " was not inserted";
     ListView_SetItemText(lv, r, 1, const_cast<LPWSTR>(rows[r][1]));
   }
   ListView_SetCheckState(lv, 0, TRUE);
@@ -78,23 +105,22 @@
   plat::uitest::PumpUntilIdle();
 
   std::string png = std::string(VX_TEST_HELPER_DIR) + "/dlg_every_control.png";
-  ASSERT_TRUE(plat::gdi::SaveWindowPng(dlg, png));
+  ASSERT_TRUE(plat::gdi::SaveWindowPng(dlg, png)) << "SaveWindowPng failed for " << png;
+  SCOPED_TRACE("the painted dialog is in " + png);
 
   // The dialog face, the progress bar's fill left of 60 % and its empty part, a
   // window-coloured list view and the checked box of row 0.
   RECT pc;
-  GetClientRect(progress, &pc);
-  EXPECT_EQ(PixelAt(dlg, progress, pc.right * 30 / 100, pc.bottom / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(PixelAt(dlg, progress, pc.right * 90 / 100, pc.bottom / 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(PixelAt(dlg, dlg, 2, 2), GetSysColor(COLOR_BTNFACE));
+  ASSERT_TRUE(GetClientRect(progress, &pc)) << "no client area of the progress bar";
+  EXPECT_TRUE(PixelIs(progress, "progress fill", pc.right * 30 / 100, pc.bottom / 2, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(progress, "progress rest", pc.right * 90 / 100, pc.bottom / 2, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(PixelIs(dlg, "dialog face", 2, 2, GetSysColor(COLOR_BTNFACE)));
   RECT lc;
-  GetClientRect(lv, &lc);
-  EXPECT_EQ(PixelAt(dlg, lv, lc.right - 3, lc.bottom - 3), GetSysColor(COLOR_WINDOW));
+  ASSERT_TRUE(GetClientRect(lv, &lc)) << "no client area of the list view";
+  EXPECT_TRUE(PixelIs(lv, "list view background", lc.right - 3, lc.bottom - 3, GetSysColor(COLOR_WINDOW)));
   RECT row1;
-  ASSERT_TRUE(ListView_GetItemRect(lv, 1, &row1, LVIR_BOUNDS));
-  EXPECT_EQ(PixelAt(dlg, lv, row1.right - 30, row1.top + 2), GetSysColor(COLOR_HIGHLIGHT));
-  DestroyWindow(dlg);
-  plat::res::CloseModule(m);
+  ASSERT_TRUE(ListView_GetItemRect(lv, 1, &row1, LVIR_BOUNDS)) << "no rectangle of list view row 1";
+  EXPECT_TRUE(PixelIs(lv, "selected row", row1.right - 30, row1.top + 2, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 }  // namespace
